Creating or destroying a Context can disturb an EGL context that other code keeps current on the same thread. After Context::create, that earlier context is rebound without its surfaces and on our display, which fails if it belongs to another display, and the failure goes unnoticed. Destroying a Context that is remembered as current, but no longer is, releases the other code's context. Creation should give the thread back its earlier context with its display and surfaces. If EGL refuses, log it and leave nothing current. Destruction should release only the context being destroyed.

Context::create borrows the calling thread. It notes what EGL has current, makes the new context current, and calls restore to put the earlier context back. The comment beside previousOurs already says that the earlier context may belong to other code, with no Context object of ours. So restore has to work for contexts that this class did not make, and at present it only works for contexts shaped like ours.

The cause is that previous holds just the EGLContext. An EGL binding is four things: a display, a draw surface, a read surface and a context. The present restore fills in the missing three with display.handle() and EGL_NO_SURFACE twice. That is right for our own contexts, which are surfaceless and live on the one shared display. It is wrong for a context that draws to a window or a pbuffer, or that comes from a different EGLDisplay.

Take a thread where other code has context C current on display D2, with window surface S for both drawing and reading, while our display is D1. The present lines call eglMakeCurrent(D1, EGL_NO_SURFACE, EGL_NO_SURFACE, C). C does not belong to D1, so EGL refuses, most likely with EGL_BAD_CONTEXT. The result is ignored, the newly made context stays current, and the other code's next GL calls land in it. With the new lines the call is eglMakeCurrent(D2, S, S, C), and the thread is as it was before. If D1 and D2 happen to be the same display, the present call can succeed, but C has then lost S and has no window to draw to.

The Egl table offers eglGetCurrentContext but neither eglGetCurrentDisplay nor eglGetCurrentSurface, and its list lives in a header that I want to leave alone. The table does have eglGetProcAddress, and EGL 1.5 lets that function return EGL's own core entry points. I look the two queries up through it once, on first use, and take their types from the declarations in EGL/egl.h in the same decltype manner as the table. An older EGL without that ability may return null. In that case the display falls back to ours and the surfaces to EGL_NO_SURFACE, which is exactly what restore passes now, so nothing gets worse there.

I considered skipping the restore whenever the earlier context is not ours, or refusing to create a context on such a thread. Both push the problem onto callers. The first leaves the other code with no context at all, and the second makes create fail where it can succeed. Saving the whole binding costs three more queries per creation, which is negligible next to making a context.

Restoring can still fail, for example because the earlier context was destroyed while it was current and disappears once it is released. Today t_current is set to previousOurs even then, although EGL may still have the new context current. I check the result, log the EGL error, and call clearCurrent. Having nothing current is safer than having a context that nobody asked for, because it stops calls meant for the earlier context from reaching the new one. The error has to be read before clearCurrent, since that makes another EGL call and would replace the code.

The destructor has the mirror-image fault. It calls clearCurrent when t_current == this, but t_current is only our memory of the last switch. Suppose our context A was made current and other code then made C current directly through EGL. Destroying A finds t_current equal to A and calls clearCurrent, which unbinds C, although A was not current at all. The comment at the top of the file says the remembered pointer is compared with EGL's own answer before it is relied on, and the destructor does not do that.

So the destructor asks eglGetCurrentContext as well. If EGL says context_ is current, the release happens as before, because destruction would otherwise be put off. If EGL names something else, only t_current is reset, so that it does not keep pointing at a destroyed object. In the example, C stays current and t_current becomes null.

I leave previousOurs as a plain copy of t_current. It may be out of date when C is current, but restore puts back the same pointer that was there before, and with the destructor corrected an out-of-date pointer no longer causes a release. Filtering it through the object it points to would add a dereference in create for no gain. When no context was current beforehand, restore still ends in clearCurrent, so the usual callers, which create a context on a fresh thread and then call makeCurrent themselves, get what they get today.

A test should bind a context made directly through EGL with a pbuffer surface, call Context::create, and check that the context, display and both surfaces are unchanged. Whether the driver used for tests offers a pbuffer config has to be checked. A second test should make one of our contexts current, switch to a foreign context through EGL, destroy ours, and expect eglGetCurrentContext to return the foreign handle and Context::current() to return null. Creating a context while another of ours is current should still leave that one current.

@@ -1,7 +1,8 @@
 /*
  * Makes surfaceless OpenGL ES contexts and remembers, per thread, which Context is current.
  * Creation borrows the calling thread: the new context becomes current, the shared function table
- * is loaded if need be, the driver's strings are copied, and the earlier context is put back. The
+ * is loaded if need be, the driver's strings are copied, and the earlier context is put back with
+ * the display and surfaces it had, since it may be another library's and draw to a window. The
  * remembered pointer is compared with EGL's own answer before it is relied on, because other code
  * on the thread may call EGL directly.
  */
@@ -31,6 +32,34 @@
     return mutex;
 }
 
+// All that EGL keeps current on a thread. Contexts of ours have no surfaces and share one display,
+// but those of other code may have surfaces, and a display of their own.
+struct Binding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// The calling thread's binding. EGL must be loaded. `ownDisplay` stands in for the display when EGL
+// cannot be asked for it.
+Binding currentBinding(EGLDisplay ownDisplay) {
+    // The Egl table lacks these two. An EGL older than 1.5 may not hand out its core functions this
+    // way, so either can be null.
+    static const auto getDisplay = reinterpret_cast<decltype(&::eglGetCurrentDisplay)>(
+        egl().eglGetProcAddress("eglGetCurrentDisplay"));
+    static const auto getSurface = reinterpret_cast<decltype(&::eglGetCurrentSurface)>(
+        egl().eglGetProcAddress("eglGetCurrentSurface"));
+    Binding binding;
+    binding.display = getDisplay ? getDisplay() : ownDisplay;
+    if (getSurface) {
+        binding.draw = getSurface(EGL_DRAW);
+        binding.read = getSurface(EGL_READ);
+    }
+    binding.context = egl().eglGetCurrentContext();
+    return binding;
+}
+
 } // namespace
 
 std::shared_ptr<Context> Context::create(const Context* shareWith) {
@@ -51,17 +80,23 @@
     std::shared_ptr<Context> context(new Context(handle));
 
     // Read the strings (and load the table once) with the new context current, then put back what was.
-    EGLContext previous = egl().eglGetCurrentContext();
+    const Binding previous = currentBinding(display.handle());
     // Kept beside EGL's handle because the previous context may belong to other code, with no
     // Context object to find it by.
     Context* previousOurs = t_current;
     auto restore = [&] {
-        if (previous != EGL_NO_CONTEXT) {
-            egl().eglMakeCurrent(display.handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
-            t_current = previousOurs;
-        } else {
+        if (previous.context == EGL_NO_CONTEXT) {
             clearCurrent();
+            return;
         }
+        if (!egl().eglMakeCurrent(previous.display, previous.draw, previous.read, previous.context)) {
+            fnd::log("Earlier OpenGL ES context not put back (0x{:x})", egl().eglGetError());
+            // The new context may still be current, and calls meant for the earlier one must not
+            // reach it.
+            clearCurrent();
+            return;
+        }
+        t_current = previousOurs;
     };
     if (!context->makeCurrent()) {
         restore();
@@ -89,8 +124,14 @@
 Context::~Context() {
     // EGL puts off destroying a context that is still current, so it is released from this thread
     // first.
-    if (t_current == this)
-        clearCurrent();
+    if (t_current == this) {
+        // If other code has switched contexts through EGL since, the current one is not ours to
+        // release.
+        if (egl().eglGetCurrentContext() == context_)
+            clearCurrent();
+        else
+            t_current = nullptr;
+    }
     egl().eglDestroyContext(Display::shared().handle(), context_);
 }
 
